The tests for nodes that go while a save is prepared can pass without testing that. Nothing notices when a preparation refuses its input in every seed, or when the nodes of a store test go only after the save has ended. A drawn node without a parent cannot go, yet it still relaxes the comparison of child order. Each run over the seeds should fail unless nodes went during a preparation or save at least once. Child order should be relaxed only for parents of nodes that can go. Nodes that went should be checked to stay gone.

The tests built on expectRestRestored make two scenes from the same seed, take the same nodes from both, and compare the fingerprints. One scene loses its nodes between the preparation and its undoing. That comparison is sound, but it only says something about the operation if the operation had changed the scene when the nodes went. The present code never establishes that.

The grouped cases show the gap most clearly. They call group.prepare() with a random selection and ignore the result. By its contract, prepare() returns false for an empty list and moves nothing when it fails. With a false result, meanwhile() destroys nodes in an untouched scene, unprepare() has nothing to put back, and the two fingerprints agree trivially. The environment case ignores its result too, and kxSaveEnvironment::prepare() returns false for an environment without an environment material.

The store cases have the same hole in another form. BusyModule runs its function on the first trigger, and its destructor runs it if nothing triggered it before. If the save stopped asking the host for anything, the destructor would remove the nodes after saveSceneNodeAsset() had returned. The fingerprints would still match, and a test about storing would pass although no node went during the save.

The drawing of nodes has a separate fault. It pushes the id of whatever node it draws and inserts osg::getName(node->getParent()) into parents. RandomScene::nodes() probably includes the scene's root, since it returns all that hangs in the scene. For the root, getParent() is null, and getName() answers an empty string for null.

Take a seed with a single draw that hits the root. Today doomed holds the root's id and parents holds one empty string. There is no parent to take the root from, so presumably nothing goes at all. The fingerprint is nevertheless told that child order does not count for nodes with an empty name. A container without a name also has an empty name, so this probably relaxes the comparison for unnamed nodes that lost nothing. With the new drawing, both ids and parents are empty for that seed, and the order is compared everywhere.

I move the drawing into a function of its own that returns the ids together with the parents' names. It skips a node without a parent, but only after drawing it. Drawing a replacement would be the obvious alternative, but it would consume more random numbers, and the operation would then pick different nodes in that seed. As it is, each seed keeps the picks that it has now. A seed with nothing to lose still runs and checks that an undisturbed preparation is fully undone.

To learn whether an operation was a real test, I let Operation return a bool: true when there was something to undo at the time the nodes went. The grouped and environment cases return what prepare() told them, and they still call the undoing function in either case. This matters because kxSaveEnvironment asks for unprepare() after a failure too, and a failed geometry group may leave the scene's updates off until then.

kxSaveNode reports nothing from its constructor. It does nothing only for null, and the node given to it is drawn from the scene's nodes, so that case simply returns true. I could look for traces of the preparation instead, but this would tie the test to details of kxSaveNode that the fingerprint already covers once everything is undone.

For the store cases I add hasHappened() to BusyModule, which is true once the stored function has been taken. The return expression is evaluated before host is destroyed, so it sees only triggers that arrived during the save. The destructor still removes the nodes afterwards if none came, which keeps the two scenes comparable. Take a save that triggers nothing: today that seed simply passes, while now it yields false and does not count as a test.

I do not demand success in each seed. The selections deliberately contain nulls and nodes below others, so a refusal is a legitimate outcome for some of them, and the comparison after a refusal is still worth making. What must not happen is that a whole run consists of such seeds. So expectRestRestored remembers whether any seed had both a true result and at least one node to lose, and expects that at the end. I expect each operation to reach this easily, because the smallest run has 15 seeds, but for the store cases it relies on the save asking the host something synchronously, as BusyModule is built to assume.

The final expectation also accepts HasFailure(). The loop stops at the first seed that fails, which may come before any seed has counted. Without that condition, one fault would produce a second message that sends the reader in the wrong direction.

I also want a direct check that the chosen nodes are gone. At present a node that was put back by mistake appears only as a list of fingerprint differences. The new helper collects the ids of everything in nodes() and plates() and returns the chosen ids that are still among them. I compare against what hangs in the scene instead of testing whether the id still resolves, because a removed node may be kept alive by some other reference, and that is no error.

These results have to leave the inner loop before they are checked. CapturedOutput holds back standard output while it lives and drops what nobody asks for, and GoogleTest prints its failures to that stream. An expectation inside the operation would therefore fail without its message on the console. So the remaining ids are gathered in a vector outside, as the fingerprints already are, and the checks run once the capture has ended.

What the tests should pin down afterwards is threefold. The nodes that were chosen are gone in both scenes, the rest is alike with order relaxed only where a child could go, and each run contains at least one seed in which the loss hit a prepared scene or a running save. The existing fingerprint comparison and the seed ranges stay as they are, so no present check becomes weaker.

@@ -38,6 +38,10 @@
     // later than the end of the save.
     ~BusyModule() override { happen(); }
 
+    /// Whether something has triggered it. Asked while the module lives, this tells a loss during the save from one that
+    /// only the destruction brings about.
+    bool hasHappened() const { return !_meanwhile; }
+
 private:
     void doReceive(const kxMessage &) override { happen(); }
     void happen()
@@ -55,8 +59,53 @@
 class NodesGoWhileSavingTest : public RandomSceneFixture
 {
 protected:
-    /// Prepares something, lets happen what is to happen, and undoes what it did.
-    using Operation = std::function<void(RandomScene &scene, const Meanwhile &meanwhile)>;
+    /// Prepares something, lets happen what is to happen, and undoes what it did. True when there was something to undo at
+    /// the time it happened; otherwise the scene was an untouched one, and losing nodes there tests nothing.
+    using Operation = std::function<bool(RandomScene &scene, const Meanwhile &meanwhile)>;
+
+    /// The nodes that are to go from a scene, and the names of the parents that lose them.
+    struct Losses
+    {
+        std::vector<std::uint32_t> ids;
+        std::set<std::string> parents;
+    };
+
+    /// Draws one to three nodes, of which those without a parent are left out: they cannot go.
+    static Losses drawLosses(RandomScene &scene)
+    {
+        Losses losses;
+        for (std::size_t i = scene.random.below(3) + 1; i > 0; --i) {
+            const osg::NodePtr node =
+                scene.random.of(scene.random.oneIn(4) ? RandomScene::plates() : RandomScene::nodes());
+            const osg::NodePtr parent = node->getParent();
+            // No other node is drawn instead, so that the operation finds the same random numbers
+            // as without this. The name of no parent would be "", which unnamed nodes have too.
+            if (!parent)
+                continue;
+            losses.ids.push_back(node.getFieldContainerId());
+            // The parents' names are taken while the nodes are still in place, and fingerprint
+            // later gets them.
+            losses.parents.insert(osg::getName(parent));
+        }
+        return losses;
+    }
+    /// Those of the nodes that still hang in the scene or among the sceneplates. A node that is merely kept alive by
+    /// somebody does not count.
+    static std::vector<std::uint32_t> remainingOf(const std::vector<std::uint32_t> &ids)
+    {
+        std::set<std::uint32_t> hanging;
+        for (const osg::NodePtr &node : RandomScene::nodes())
+            hanging.insert(node.getFieldContainerId());
+        for (const osg::NodePtr &plate : RandomScene::plates())
+            hanging.insert(plate.getFieldContainerId());
+
+        std::vector<std::uint32_t> remaining;
+        for (const std::uint32_t id : ids) {
+            if (hanging.count(id) > 0)
+                remaining.push_back(id);
+        }
+        return remaining;
+    }
 
     static void destroy(const std::vector<std::uint32_t> &ids)
     {
@@ -74,45 +123,49 @@
     /// Where a node went, the places of its siblings may have changed.
     static void expectRestRestored(std::uint32_t first, std::uint32_t count, const Operation &operation)
     {
+        // Whether in any seed nodes went while something was prepared.
+        bool isTested = false;
         // Looping stops at the first seed that fails, so one fault does not repeat across all
         // seeds.
         for (std::uint32_t seed = first; seed < first + count && !HasFailure(); ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             std::vector<SceneFingerprint> results;
+            std::vector<std::uint32_t> remaining;
             // Both scenes are built from the same seed, so the same nodes exist and the same ones
             // are picked to go.
             for (const bool isPrepared : {false, true}) {
                 RandomScene scene(seed);
-                std::vector<std::uint32_t> doomed;
-                std::set<std::string> parents;
-                for (std::size_t i = scene.random.below(3) + 1; i > 0; --i) {
-                    const osg::NodePtr node =
-                        scene.random.of(scene.random.oneIn(4) ? RandomScene::plates() : RandomScene::nodes());
-                    doomed.push_back(node.getFieldContainerId());
-                    // The parents' names are taken while the nodes are still in place, and
-                    // fingerprint later gets them.
-                    parents.insert(osg::getName(node->getParent()));
-                }
+                const Losses losses = drawLosses(scene);
                 // Messages printed during the operation are captured so they stay out of the test
-                // output.
+                // output. The message of a failed expectation would be lost with them, so the
+                // results are only gathered here and checked after the capture.
                 const kxtest::CapturedOutput output;
                 // The unprepared scene just loses its nodes. The prepared one loses them inside
                 // the operation, between preparing and undoing.
-                if (isPrepared)
-                    operation(scene, [&doomed] { destroy(doomed); });
-                else
-                    destroy(doomed);
+                if (isPrepared) {
+                    const bool hadEffect = operation(scene, [&losses] { destroy(losses.ids); });
+                    isTested = isTested || (hadEffect && !losses.ids.empty());
+                } else {
+                    destroy(losses.ids);
+                }
+                for (const std::uint32_t id : remainingOf(losses.ids))
+                    remaining.push_back(id);
                 // Marks and actions are cleared in both scenes, so only what the operation left
                 // behind can differ.
                 removeMarks(scene);
                 for (const osg::NodePtr &node : RandomScene::nodes())
                     ActionModule::removeActions(node);
-                results.push_back(scene.fingerprint(parents));
+                results.push_back(scene.fingerprint(losses.parents));
             }
+            // What went stays gone: undoing must not bring it back.
+            EXPECT_THAT(remaining, IsEmpty());
             // Compared as Alike rather than exactly, because siblings of removed nodes may have
             // changed places.
             EXPECT_THAT(results[0].differencesTo(results[1], SceneFingerprint::Identity::Alike), IsEmpty());
         }
+        // A single seed may have nothing to prepare or to lose, but not all of them. After a
+        // failure the loop may have ended too early to tell.
+        EXPECT_TRUE(isTested || HasFailure()) << "in no seed did nodes go while something was prepared";
     }
 };
 
@@ -123,9 +176,11 @@
     expectRestRestored(4000, 40, [](RandomScene &scene, const Meanwhile &meanwhile) {
         // The same check runs for geometry here and for sceneplates in the next test.
         kxCreateGroupedNodes group(Geometry);
-        group.prepare(scene.someOf(RandomScene::nodes()));
-        meanwhile();
+        const bool isPrepared = group.prepare(scene.someOf(RandomScene::nodes()));
+        meanwhile();
+        // Also after a failure, which may have left the scene's updates off.
         group.unprepare();
+        return isPrepared;
     });
 }
 
@@ -133,9 +188,10 @@
 {
     expectRestRestored(4100, 40, [](RandomScene &scene, const Meanwhile &meanwhile) {
         kxCreateGroupedNodes group(Sceneplate);
-        group.prepare(scene.someOf(RandomScene::plates()));
+        const bool isPrepared = group.prepare(scene.someOf(RandomScene::plates()));
         meanwhile();
         group.unprepare();
+        return isPrepared;
     });
 }
 
@@ -147,6 +203,8 @@
         kxSaveNode preparation(scene.random.of(RandomScene::nodes()));
         meanwhile();
         preparation.cleanup();
+        // The constructor reports nothing, but it passes over null only, and this was a node.
+        return true;
     });
 }
 
@@ -155,9 +213,11 @@
     // Environments get 100 seeds, more than the other cases.
     expectRestRestored(4300, 100, [](RandomScene &scene, const Meanwhile &meanwhile) {
         kxSaveEnvironment preparation;
-        preparation.prepare(scene.random.of(RandomScene::environments()));
+        // False for an environment without a material, which has to be undone all the same.
+        const bool isPrepared = preparation.prepare(scene.random.of(RandomScene::environments()));
         meanwhile();
         preparation.unprepare();
+        return isPrepared;
     });
 }
 
@@ -172,6 +232,8 @@
         const BusyModule host(meanwhile);
         // The save goes to a Library folder inside the test's temporary folder.
         kxLocalUrlManager::the()->saveSceneNodeAsset(url("Library"), &item);
+        // Asked before the host goes: nodes that go with it went after the save, not during it.
+        return host.hasHappened();
     });
 }
 
@@ -182,6 +244,7 @@
         item.initFrom(scene.random.of(RandomScene::environments()), {}, true);
         const BusyModule host(meanwhile);
         kxLocalUrlManager::the()->saveEnvironmentNodeAsset(url("Library"), &item);
+        return host.hasHappened();
     });
 }
 
